When a protected setting cannot be read, the warning always asks whether the key file was swapped and tells the operator to type the value again. That is misleading when the key file is missing, and wrong when it is damaged or cannot be opened, because saving a retyped value then fails on the same file. The warning should say which of these happened, name the key file, and give advice that works. Reading a protected value must also stop creating a new key file when none exists. Keep today's text when the key file is usable.

AvisoIlegivel builds one fixed sentence around nomeChave. Whatever the cause, the operator reads that the value could not be read with this station's key, is asked whether the key file was swapped, and is told to type the value again. That fits a station whose key file holds a different key. It does not fit a file that is absent, cannot be opened or is damaged.

The advice matters more than the diagnosis. ChaveEstacao is declared to raise EOvException when the key cannot be read or made, and protecting a retyped value needs that same key. With a damaged file, following the present warning therefore leads to an error on save. With a missing file, retyping does work, but the operator should first hear that the file is gone, because restoring it brings the stored secret back.

The missing case cannot be reported by changing the text alone. Le passes ChaveEstacao() straight to DecifrarSegredoIni, and ChaveEstacao makes the file when it does not exist. By the time a caller asks for the warning, a fresh key is already in place and the station looks as if its key had been swapped. So Le has to check for the file first and report the value as unreadable without asking for a key. The result for the caller is still protegido and ilegivel with an empty valor, because a newly made random key could not decipher the old text anyway. The difference a caller can notice is that no key file appears as a side effect of reading a protected value.

TLeitura could carry the cause, but it is declared in the header, and AvisoIlegivel receives a name rather than a TLeitura. Looking at the key file when the warning is composed keeps both signatures as they are. For a file that exists but does not serve, I call ChaveEstacao and reuse the message of the EOvException it raises. That message should already state the problem and the path, so a second set of wordings for the same faults would only drift from the first. The existence check goes into a small helper, faltaArquivoChave, since Le and AvisoIlegivel must agree on what missing means. AvisoIlegivel has to make that check before calling ChaveEstacao, or the warning itself would create the file.

Take a value stored in the protected form for a setting called Senha, with the key file deleted. Under the present lines, Le obtains a new key, fails to decipher, and AvisoIlegivel("Senha") asks whether the key file was swapped. Under the new lines, Le returns ilegivel with the folder untouched, and the warning says that the key file does not exist, gives its path, and offers to restore it or type the value again.

Now take the same value with a key file cut to 5 bytes, where kBytesChave is 32. Today's warning again suggests typing the value. The new one quotes the error from ChaveEstacao and asks for the key file to be corrected or restored, without suggesting retyping. With a well-formed file of 32 other bytes, ChaveEstacao returns normally and the sentence comes out exactly as it does today.

One limit remains: the warning describes the key file at the moment it is composed. The workbench configuration code also protects plain values, and doing so can make a new key. If that happens between a failed read and its warning, the warning falls back to the question about a swapped file, which is then a fair description of the station.

Tests should remove the key file, read a protected text, and check that ilegivel is set, that ArquivoChave() still does not exist, and that the warning contains the path. A short key file should give a warning that names the damage and omits the advice to type the value again. A different 32-byte key should pin the present sentence in full. Every variant should still contain the setting's name in quotes, which an existing test already expects.

@@ -3,7 +3,8 @@
  * settings stored as plain text. Values come from the settings store through Le, which takes the
  * plain or the protected path by the prefix of the text, and go back through ParaGravar, which
  * decides whether anything new has to be written. The key is read from its file at each use and
- * not cached, so a replaced file takes effect at the next call.
+ * not cached, so a replaced file takes effect at the next call. Reading a protected value never
+ * makes the key file, so that AvisoIlegivel can tell a missing file from one holding another key.
  */
 #include "core/valorprotegido.h"
 
@@ -23,6 +24,9 @@
 namespace {
 const QLatin1String kFormaProtegida("AES1:");
 constexpr int kBytesChave = 32;
+
+// Whether the station has no key file. Unlike ChaveEstacao, asking does not make one.
+bool faltaArquivoChave() { return !QFileInfo::exists(ArquivoChave()); }
 
 QByteArray criaChave(const QString& arquivo) {
   QByteArray chave(kBytesChave, '\0');
@@ -73,6 +77,12 @@
     return r;
   }
   r.protegido = true;
+  // ChaveEstacao would make the missing file, but a new key cannot decipher an old value, and
+  // AvisoIlegivel could no longer tell that the file was missing.
+  if (faltaArquivoChave()) {
+    r.ilegivel = true;
+    return r;
+  }
   try {
     const QByteArray claro = DecifrarSegredoIni(armazenado, ChaveEstacao());
     // An empty secret is never stored protected, so an empty result is a failure of the key.
@@ -97,9 +107,26 @@
 }
 
 QString AvisoIlegivel(const QString& nomeChave) {
-  return QStringLiteral("O valor protegido de \"") + nomeChave +
+  const QString inicio =
+      QStringLiteral("O valor protegido de \"") + nomeChave + QStringLiteral("\" não pôde ser lido");
+  if (faltaArquivoChave())
+    return inicio + QStringLiteral(" (o arquivo de chave da estação não existe: ") + ArquivoChave() +
+           QStringLiteral(
+               "). O valor gravado foi mantido; restaure o arquivo de chave ou digite o valor de novo "
+               "para substituí-lo.");
+  try {
+    ChaveEstacao();
+  } catch (const EOvException& e) {
+    // Protecting a retyped value would fail on the same file, so the advice is about the file.
+    return inicio + QStringLiteral(" (") + e.Message() +
+           QStringLiteral(
+               "). O valor gravado foi mantido; corrija ou restaure o arquivo de chave para voltar a "
+               "lê-lo.");
+  }
+  // The file holds a key, so either it is not the one of this value or the value is damaged.
+  return inicio +
          QStringLiteral(
-             "\" não pôde ser lido com a chave desta estação (o arquivo de chave foi trocado?). O valor "
+             " com a chave desta estação (o arquivo de chave foi trocado?). O valor "
              "gravado foi mantido; digite-o de novo para substituí-lo.");
 }
 
